The code in ZYN3DNode that saves and loads the key-node block needs a rewrite. Saving looks up a node for every key and rescans the list of entries, so long parent animations with many nodes get slow. Loading mixes the block's layout arithmetic with node lookup. When a damaged block declares more entries than it holds, loading also reads into the following record before it fails. Please make the save cost follow the number of keys, give the layout rules one clear home, and stop at the block's end. Saved bytes, accepted files and result codes must stay the same.

SaveKeyNodes walks the keys of channel 0 and calls FromKeyId for each one, even when the same id has just been handled. For an id that finds a node, it then loops over all of entries to set seen. That loop has no early exit, so a match at the front still costs a full pass.

The cost therefore grows with the number of keys times the number of distinct nodes. With 1000 keys that all name different live nodes, the inner loop makes 499500 comparisons. With 1000 keys that alternate between two ids the scan is short, but FromKeyId still runs 1000 times for two answers. What one FromKeyId call costs still has to be checked, but repeating it for a known id gains nothing in any case.

The loading side has a different problem. One lambda in LoadKeyNodes reads the length, checks it, computes the end, skips the block when the parent slot has no keyed animation, checks the count, reads the entries, finds the nodes and adopts their ids. The numbers 4 and 8 recur through it with different meanings: 8 is the size of the block's head in one place and the smallest entry in another. The save side uses the same bare 8 in both senses when it computes the length.

The lambda also notices an overrun late. It reads an id and a name, and only then compares the stream position with end. If the declared count is larger than what the block holds, the next id and name length come from the record that follows. The load still fails, so no wrong entry is accepted, but foreign bytes have been read as an entry by then.

For saving I put an unordered_set of ids beside the entries vector. The first time an id turns up it is inserted and looked up, and every later key with that id is skipped at once. I keep the vector because the set has no useful order, and the block must list the nodes in order of first appearance. Collecting straight into an unordered map would lose that order and change the saved bytes.

The insertion comes before the lookup on purpose. An id whose node is gone, or the value 0 for no node, is then remembered too and does not trigger a new lookup for every key that holds it. This gives the same entries as today, because nothing in the loop changes which node an id names, so a second FromKeyId for the same id would give the same answer.

For loading I move the block's layout into a small reader class in the unnamed namespace. Open reads and checks the length, ReadCount checks the entry count, ReadEntry reads one id and name, and Finish moves to the end of the block. Finding nodes and adopting ids stays in LoadKeyNodes, because AdoptKeyId is a private member of ZYN3DNode and a free helper class could not call it. It is also where the scene is at hand. I considered parsing all entries into a list first and resolving them afterwards, but the name that ReadStrView returns is scratch text that lives only until the next string read. Every name would have to be copied for no gain.

The named sizes sit next to the node tag, so the length computed on save and the checks made on load use the same constants. I leave the writing itself in SaveKeyNodes. It is short, and once the two meanings of 8 have names it reads clearly enough without a writer class.

Take keys with the ids 7, 9, 7, 7, where 7 is a node called Arm and 9 is one called Hand. The present code does four lookups and writes two entries. The length is 8 for the head, 8 plus 3 for the first entry and 8 plus 4 for the second, which makes 31. The new code does two lookups and writes the same two entries in the same order, again with length 31.

Now let that block start at stream position 100, so that it ends at 131. The count 2 passes, because 31 minus 8 is 23, and 23 divided by 8 gives 2. Suppose the first name's length is damaged and says 15 instead of 3. The first entry then ends at exactly 131 and is accepted both before and after. The present code goes on to read an id and a name length from 131 onwards, which belong to the next record, and then fails. The new ReadEntry sees 0 bytes left in the block, fewer than the 8 an entry needs, and returns E_FAIL without reading anything. The one caller-side difference is that the stream stands at 131 after the failure. An individual name that is too long is still read first and rejected by the position check afterwards, as it is now.

The skip for a node without a keyed parent animation can share Finish with the normal path. Today the skip seeks forward by length minus 4 from just behind the length field, while the keyed path seeks to the absolute end. Both land on the same position: in the example, 104 plus 27 is 131. The special case for a length of exactly 4 disappears as well, since the position already equals the end and Finish then does not seek. That matters for memory streams, which refuse a seek to their very end given as an offset from the beginning.

The result codes need care. Open returns S_FALSE for a length of 0, so the lambda must test for anything other than S_OK, and a FAILED test would let the empty block continue into the count. A skipped block still answers S_FALSE and a block read to its end answers S_OK. A length of 5 to 7 still fails with a keyed animation and is still skipped without one, because the check against the head size belongs to ReadCount, which only the keyed path calls.

A block that breaks off must keep what it has already named. The references map stays outside the lambda and is filled entry by entry, so entries before the break remain for the step that turns the keys into live ids. In the damaged example the first entry is recorded in both versions. I keep the positions as DWORD in the reader, which is the type Tell returns. The subtraction in ReadEntry cannot wrap, because an entry that passes the end returns E_FAIL and the loop stops there.

A test should save an animation with repeated ids, a key of value 0 and an id whose node is gone, and compare the bytes with the expected block, including the entry order. On the load side it should cover the empty block, a length of 4 without keys, trailing bytes after the last entry, and a count higher than the entries present. For that last case it should check E_FAIL, the stream position at the block's end, and that the keys named before the break still find their nodes.

@@ -1,6 +1,7 @@
 // Node record and node context record (slot bindings, key-node block, parent name).
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "animation/ZYNSceneLookup.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kNodeTag[] = "ZYN3DNode";
+
+// Key-node block: a length that counts its own four bytes, an entry count, then the entries, each a
+// key id and a counted name. The empty block is the length 0 alone.
+constexpr DWORD kBlockLengthSize = 4;
+constexpr DWORD kBlockHeadSize = 8;  // length and entry count
+constexpr DWORD kEntryHeadSize = 8;  // key id and name length
 
 }  // namespace
 
@@ -98,24 +105,22 @@
     using namespace zynrec;
     ZYNAnimation* a = GetAnimation(SLOT_PARENT);
     std::vector<std::pair<DWORD, const char*>> entries;
+    std::unordered_set<DWORD> seen;
     if (a && a->GetChannelCount() > 0 && a->AreKeyNodesResolved()) {
         for (DWORD i = 0; i < a->GetKeyCount(0); ++i) {
             const DWORD id = a->GetKey(i, 0)->value;
-            ZYN3DNode* node = FromKeyId(id);
-            if (!node)
+            // Keys repeat ids: each id is looked up once, whether it names a node or not.
+            if (!seen.insert(id).second)
                 continue;
-            bool seen = false;
-            for (auto& e : entries)
-                seen = seen || e.first == id;
-            if (!seen)
+            if (ZYN3DNode* node = FromKeyId(id))
                 entries.emplace_back(id, node->GetName());
         }
     }
     if (entries.empty())
         return WriteU32(stream, 0);
-    DWORD length = 8;
+    DWORD length = kBlockHeadSize;
     for (auto& e : entries)
-        length += 8 + static_cast<DWORD>(e.second ? std::strlen(e.second) : 0);
+        length += kEntryHeadSize + static_cast<DWORD>(e.second ? std::strlen(e.second) : 0);
     HRESULT hr;
     if (FAILED(hr = WriteU32(stream, length)) || FAILED(hr = WriteU32(stream, static_cast<DWORD>(entries.size()))))
         return hr;
@@ -126,6 +131,66 @@
 }
 
 namespace {
+
+// Reads a key-node block front to back and checks every step against the length it declares.
+class KeyNodeReader {
+public:
+    explicit KeyNodeReader(ZYNStream* stream) : m_stream(stream) {}
+
+    // S_OK when a body follows, S_FALSE for the empty block: the writer found no key that names a
+    // node, every key means "no parent".
+    HRESULT Open()
+    {
+        const DWORD start = m_stream->Tell();
+        HRESULT hr = zynrec::ReadU32(m_stream, m_length);
+        if (FAILED(hr))
+            return hr;
+        if (m_length == 0)
+            return S_FALSE;
+        // The length counts its own four bytes and must stay inside the stream.
+        if (m_length < kBlockLengthSize || m_length - kBlockLengthSize > zynrec::Remaining(m_stream))
+            return E_FAIL;
+        m_end = start + m_length;
+        return S_OK;
+    }
+
+    // The entry count: at least one, and no more than the block could hold with empty names.
+    HRESULT ReadCount(DWORD& count)
+    {
+        if (m_length < kBlockHeadSize)
+            return E_FAIL;
+        HRESULT hr = zynrec::ReadU32(m_stream, count);
+        if (FAILED(hr))
+            return hr;
+        return (count == 0 || count > (m_length - kBlockHeadSize) / kEntryHeadSize) ? E_FAIL : S_OK;
+    }
+
+    // The name is the stream's scratch text, valid until the next entry is read.
+    HRESULT ReadEntry(DWORD& id, const char** name)
+    {
+        // Stop at the block's end rather than take the next record for an entry.
+        if (m_end - m_stream->Tell() < kEntryHeadSize)
+            return E_FAIL;
+        HRESULT hr;
+        if (FAILED(hr = zynrec::ReadU32(m_stream, id)) || FAILED(hr = zynrec::ReadStrView(m_stream, name)))
+            return hr;
+        return m_stream->Tell() > m_end ? E_FAIL : S_OK;
+    }
+
+    // Moves to the end of the block, past whatever was not read.
+    HRESULT Finish()
+    {
+        if (m_stream->Tell() == m_end)
+            return S_OK;
+        const HRESULT hr = m_stream->Seek(static_cast<LONG>(m_end), 0 /* FILE_BEGIN */);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+private:
+    ZYNStream* m_stream;
+    DWORD m_length = 0;
+    DWORD m_end = 0;  // stream position just past the block
+};
 
 // "NodeReferences": the file's identifiers to the nodes their names find now.
 using NodeReferences = std::unordered_map<DWORD, ZYN3DNode*>;
@@ -150,51 +215,33 @@
 
 HRESULT ZYN3DNode::LoadKeyNodes(ZYNStream* stream, ZYN3DScene* scene)
 {
-    using namespace zynrec;
     ZYNAnimation* a = GetAnimation(SLOT_PARENT);
     const bool keyed = a && a->GetChannelCount() > 0;
     NodeReferences references;
     auto read = [&]() -> HRESULT {
-        const LONG start = static_cast<LONG>(stream->Tell());
-        DWORD length = 0;
-        HRESULT hr = ReadU32(stream, length);
-        if (FAILED(hr))
-            return hr;
-        // Empty: the writer found no key that names a node, every key means "no parent".
-        if (length == 0)
-            return S_FALSE;
-        // The length counts its own four bytes and must stay inside the stream.
-        if (length < 4 || length - 4 > Remaining(stream))
-            return E_FAIL;
-        const LONG end = start + static_cast<LONG>(length);
+        KeyNodeReader block(stream);
+        HRESULT hr = block.Open();
+        // Not S_OK: a failure, or S_FALSE for the empty block.
+        if (hr != S_OK)
+            return hr;
         if (!keyed) {
-            if (length == 4)
-                return S_FALSE;
-            hr = stream->Seek(static_cast<LONG>(length - 4), 1 /* FILE_CURRENT */);
+            hr = block.Finish();
             return FAILED(hr) ? hr : S_FALSE;
         }
         DWORD count = 0;
-        if (length < 8)
-            return E_FAIL;
-        if (FAILED(hr = ReadU32(stream, count)))
-            return hr;
-        if (count == 0 || count > (length - 8) / 8)
-            return E_FAIL;
+        if (FAILED(hr = block.ReadCount(count)))
+            return hr;
         for (DWORD i = 0; i < count; ++i) {
             DWORD id = 0;
             const char* name = nullptr;
-            if (FAILED(hr = ReadU32(stream, id)) || FAILED(hr = ReadStrView(stream, &name)))
+            if (FAILED(hr = block.ReadEntry(id, &name)))
                 return hr;
-            if (static_cast<LONG>(stream->Tell()) > end)
-                return E_FAIL;
             ZYN3DNode* node = ZYNFindNode(scene, name);
             if (node && references.find(id) == references.end())
                 node->AdoptKeyId(id);
             references.emplace(id, node);
         }
-        if (static_cast<LONG>(stream->Tell()) != end)
-            hr = stream->Seek(end, 0 /* FILE_BEGIN */);
-        return FAILED(hr) ? hr : S_OK;
+        return block.Finish();
     };
     const HRESULT hr = read();
     // Whether the block was whole, empty or broke off, the keys now hold live ids: what it named
